The journal tests exercise rewrites through `WriteRecord`, which only says whether the save worked. `ArchiveFile::update` promises more: it hands the caller the record now on disk and says whether it was written, unchanged, not found or failed. Nothing here checks those promises, so a stale record or a wrong outcome would go unnoticed. Please cover the four outcomes, including a lock held elsewhere, a pending journal and a journal that cannot be removed. Also cover which version the caller is given after a crash, including a crash elsewhere since the archive was opened. Keep the existing checks.

The rewrite checks in these tests go through `WriteRecord`, and its result is a plain success or failure. `ArchiveFile::update` is the richer operation beneath it. It reads a record under the archive's lock, passes it to a `change` callback, and returns `Written`, `Unchanged`, `NotFound` or `Failed`. A caller that edits one field of a record depends on both the version it is handed and the outcome it gets back, and neither is pinned down by a boolean.

The gap matters because a mistake there can pass the present checks. If `update` handed over a record read before another workstation's save, a whole-record `WriteRecord` would still leave the expected bytes on disk, since it ignores what was there. The same holds for outcomes: `NotFound` and `Failed` both look like a refused save to `WriteRecord`, although a window would probably want to tell the user different things.

I want one small helper that rewrites a record through `update` and also keeps the record the callback received. Most of the new checks need both facts, and repeating a capturing lambda in each test would hide what the test is about. The helper returns the `Update` value untouched, so each test states its expected outcome itself. The helper belongs beside `torn()` in the anonymous namespace, because it is of use only here.

The crash-point test is the first place to sharpen. After recovery it compares the whole file with `Old + after`, then writes `Other` over record 2. I add an update between those two steps that gives back `after`, the version recovery should have left. That must return `Unchanged`, and the captured record must equal `after`.

Take a row in which `after` is `New`. The present lines check that the file is `Old + New`, then that writing `Other` gives `Old + Other`. With the addition, the update of record 2 is also handed `New`, returns `Unchanged` because the bytes are the same, and leaves the final write to do what it does today. For a row in which `after` is `Old`, the captured record is `Old` instead.

Recovery at open is only half of the journal's story. Another workstation may crash after this archive has been opened, so the journal appears while our object is already in use. `ArchiveFile` documents that it settles such a journal once it holds the lock and has opened the file again. The new case opens a sound archive, then puts a torn record and its journal in place, and only then calls `update`.

With that input, record 2 on disk is half `New` and half `Old` when the update begins. The callback must receive a whole `Old`, because the journal is replayed first, and the result must be `Written` with `Other` in record 2. I also compare the two neighbouring records, check that the journal is gone, and check that none was set aside. A version that skipped the journal would hand over the torn bytes and fail on the captured record.

For a pending journal, the present lines already check that `WriteRecord(1, Other)` is refused and that `AppendRecord` returns -1. I add that `update` answers `Failed` for the same record 1. `ReadRecord` has just read that record successfully, so `NotFound` would be a false statement about the archive. The comparison of the journal and archive bytes that follows then covers this third attempt as well.

`Unchanged` needs its own test because it has two causes: the callback may decline, or it may accept without changing anything. In the declining row the callback first edits the record and then returns false, which is the harder version, since the edited bytes must be thrown away. Comparing the file alone would not show a rewrite that wrote identical bytes, so the test also watches the crash hook for any step whose name starts with `rewrite:`.

A hook that never fires would make that check worthless, for instance if the step names changed. The same test therefore ends with an update that really changes the record and requires the hook to have seen it. The hook only sets a flag and does not throw, so it does not disturb the write. I considered comparing file modification times instead, but their resolution makes that a weak signal.

`NotFound` has two forms worth checking. With a file of `Old + Old`, asking for record 3 is simply beyond the end. The second form is subtler: the file is rewritten as a single `Other` after the archive was opened, so record 2 existed at open time but no longer does. Both must return `NotFound` without calling the callback, which I see from the captured record staying empty. An update of record 1 must then receive `Other`, which proves that the current contents are used.

For a lock held elsewhere I use `QLockFile` on the name with the `.lock` suffix, as the pending-journal test does, with a stale time of 60000 ms and a wait of 300 ms. The lock is therefore not taken over during the test, and the refusal comes quickly. `update` must return `Failed` with nothing captured, since the decision belongs under the lock. After `unlock()` the same object must succeed, so a refused attempt is shown not to spoil later ones.

The case where the journal cannot be removed becomes two rows, one through `WriteRecord` and one through `update`. I keep the existing `QVERIFY(!file.WriteRecord(2, New))` for the first row, because callers do rely on that boolean. The second row expects `Failed` and a captured `Old`. Both rows share the closing comparison with `Old + Old`, so each route has to undo the new record. A second attempt in the same test would start with the obstacle already in place, which is a different situation.

I leave some inputs out on purpose. Position 0 and an archive that does not exist yet are not spelled out clearly enough in the contract of `update` for me to fix an outcome for them here. I also do not check the wording or time of any refusal, only its kind. No production code has to change, since each expectation follows from what `ArchiveFile` already documents, and the opening comment of the tests gains a sentence about the helper.

@@ -4,8 +4,9 @@
  * throw Crash, so each test writes, "crashes", then reopens with a fresh ArchiveFile to check what
  * recovery did with the journal. CutOffRewrite builds the state a crash leaves behind: three
  * records and a journal holding the old and new images of record 2. Helper processes stand in for
- * other workstations that append or hold the lock. init and cleanup reset FileLock timing and the
- * crash hook around each test.
+ * other workstations that append or hold the lock. replaceSeeing rewrites a record through update
+ * and keeps the version update handed over, for the tests of what update sees and reports. init and
+ * cleanup reset FileLock timing and the crash hook around each test.
  */
 #include "storage/ArchiveFile.h"
 #include "storage/Attachments.h"
@@ -70,6 +71,18 @@
     }
 };
 
+// Replaces a record through update and keeps in seen the record update handed over; seen stays as
+// it was when update never asked for the change.
+ArchiveFile::Update replaceSeeing(ArchiveFile& file, qint64 position, const QByteArray& replacement,
+                                  QByteArray& seen)
+{
+    return file.update(position, [&](QByteArray& record) {
+        seen = record;
+        record = replacement;
+        return true;
+    });
+}
+
 // The first 32 bytes of New followed by the last 32 of Old: a rewrite cut off halfway.
 QByteArray torn()
 {
@@ -127,6 +140,10 @@
         QVERIFY(file.notice().isEmpty());
         QCOMPARE(readFile(archive), Old + after);
         QVERIFY(!QFile::exists(archive + QStringLiteral(".journal")));
+        // update hands over the version recovery left; giving the same bytes back changes nothing.
+        QByteArray seen;
+        QCOMPARE(replaceSeeing(file, 2, after, seen), ArchiveFile::Update::Unchanged);
+        QCOMPARE(seen, after);
         QVERIFY(file.WriteRecord(2, Other));
         QCOMPARE(readFile(archive), Old + Other);
     }
@@ -303,6 +320,28 @@
         QCOMPARE(cut.record(2), Other); // the rewrite it announced never began
         QVERIFY(!QFile::exists(cut.journal));
         QVERIFY(file.notice().isEmpty() && cut.asides().isEmpty());
+    }
+
+    // A journal left by another workstation's crash after this archive was opened is replayed
+    // before update reads the record: the change never sees a torn one.
+    void updateSettlesAJournalLeftSinceTheOpen()
+    {
+        CutOffRewrite cut(torn());
+        const QByteArray journal = readFile(cut.journal);
+        const QByteArray cutOff = readFile(cut.archive);
+        // The archive is sound and has no journal when it is opened; the crash comes after.
+        QVERIFY(QFile::remove(cut.journal));
+        QVERIFY(writeFile(cut.archive, QByteArray(Size, 'a') + Old + QByteArray(Size, 'c')));
+        ArchiveFile file(cut.archive, Size);
+        QVERIFY(file.OpenArchive());
+        QVERIFY(writeFile(cut.archive, cutOff));
+        QVERIFY(writeFile(cut.journal, journal));
+        QByteArray seen;
+        QCOMPARE(replaceSeeing(file, 2, Other, seen), ArchiveFile::Update::Written);
+        QCOMPARE(seen, Old);
+        QCOMPARE(readFile(cut.archive), QByteArray(Size, 'a') + Other + QByteArray(Size, 'c'));
+        QVERIFY(!QFile::exists(cut.journal));
+        QVERIFY(cut.asides().isEmpty());
     }
 
     // A journal that cannot be replayed now is kept, the archive opens read-only with a notice,
@@ -347,6 +386,9 @@
             QVERIFY(file.ReadRecord(1, record));
             QVERIFY(!file.WriteRecord(1, Other));
             QCOMPARE(file.AppendRecord(Other), -1);
+            // The record is there but may not be written: Failed, not NotFound.
+            QByteArray seen;
+            QCOMPARE(replaceSeeing(file, 1, Other, seen), ArchiveFile::Update::Failed);
         }
         // Makes the journal from row 1 readable again so it can be compared; the open must have
         // left both the journal and the torn archive untouched.
@@ -363,10 +405,89 @@
         QCOMPARE(cut.record(2), Old);
     }
 
+    // An update that declines, or gives the record back as it was, never starts a rewrite.
+    void updateThatChangesNothingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited, then declined") << true;
+        QTest::newRow("accepted as it was") << false;
+    }
+    void updateThatChangesNothingWritesNothing()
+    {
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Contratti.pro"));
+        QVERIFY(writeFile(archive, Old + Old));
+        bool rewriting = false;
+        Durable::setCrashHook([&](const char* name) {
+            rewriting = rewriting || QByteArray(name).startsWith("rewrite:");
+        });
+        ArchiveFile file(archive, Size);
+        QVERIFY(file.OpenArchive());
+        const auto change = [&](QByteArray& record) {
+            if (edited)
+                record = New;
+            return !edited;
+        };
+        QCOMPARE(file.update(2, change), ArchiveFile::Update::Unchanged);
+        QVERIFY(!rewriting);
+        QCOMPARE(readFile(archive), Old + Old);
+        // The same hook does notice an update that changes the record.
+        QByteArray seen;
+        QCOMPARE(replaceSeeing(file, 2, New, seen), ArchiveFile::Update::Written);
+        QVERIFY(rewriting);
+    }
+
+    // Positions are judged against the file as it is now, not as it was when it was opened.
+    void updateOfARecordThatIsGoneIsNotFound()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Contratti.pro"));
+        QVERIFY(writeFile(archive, Old + Old));
+        ArchiveFile file(archive, Size);
+        QVERIFY(file.OpenArchive());
+        QByteArray seen;
+        QCOMPARE(replaceSeeing(file, 3, New, seen), ArchiveFile::Update::NotFound);
+        // Another workstation leaves a single record: record 2 was there at the open, but is gone.
+        QVERIFY(writeFile(archive, Other));
+        QCOMPARE(replaceSeeing(file, 2, New, seen), ArchiveFile::Update::NotFound);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(readFile(archive), Other);
+        QCOMPARE(replaceSeeing(file, 1, New, seen), ArchiveFile::Update::Written);
+        QCOMPARE(seen, Other);
+    }
+
+    // Without the lock nothing is decided or written; once it is free the same archive saves.
+    void updateWithoutTheLockFails()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Contratti.pro"));
+        QVERIFY(writeFile(archive, Old + Old));
+        FileLock::setTiming({60000, 300});
+        ArchiveFile file(archive, Size);
+        QVERIFY(file.OpenArchive());
+        QLockFile held(archive + QStringLiteral(".lock"));
+        QVERIFY(held.tryLock(0));
+        QByteArray seen;
+        QCOMPARE(replaceSeeing(file, 2, New, seen), ArchiveFile::Update::Failed);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(readFile(archive), Old + Old);
+        held.unlock();
+        QCOMPARE(replaceSeeing(file, 2, New, seen), ArchiveFile::Update::Written);
+        QCOMPARE(readFile(archive), Old + New);
+    }
+
     // A journal that cannot be removed after the write would undo the save at the next open:
     // the save fails instead, with the old record in place.
+    void journalThatCannotBeRemovedFailsTheSave_data()
+    {
+        QTest::addColumn<bool>("throughUpdate");
+        QTest::newRow("whole record") << false;
+        QTest::newRow("through update") << true;
+    }
     void journalThatCannotBeRemovedFailsTheSave()
     {
+        QFETCH(bool, throughUpdate);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("Contratti.pro"));
         const QString journal = archive + QStringLiteral(".journal");
@@ -386,7 +507,13 @@
         // The save must report failure, and per the check below both records read Old again: the
         // new record is undone instead of being left under a journal that a later open would
         // replay.
-        QVERIFY(!file.WriteRecord(2, New));
+        if (throughUpdate) {
+            QByteArray seen;
+            QCOMPARE(replaceSeeing(file, 2, New, seen), ArchiveFile::Update::Failed);
+            QCOMPARE(seen, Old);
+        } else {
+            QVERIFY(!file.WriteRecord(2, New));
+        }
         Durable::setCrashHook({});
         QCOMPARE(readFile(archive), Old + Old);
     }
